When the type peek in `is_page_object` gives up on a directly stored object, the bytes it read are missing from the document's count of bytes touched, although every read is meant to be counted. The object is also read a second time whenever the next section offset is unchecked, even if the first read was refused at a complete token well before that offset, or if the checked end turns out to be the same offset. Failed peeks should be counted, and a second read should happen only when it covers more bytes that could matter. Peeks at object-stream members should behave as they do now.

`read_type_keys` reports through `end` where its reading stopped, but today it sets `end` in only two situations: when it stops early at a "Type" that is no Page, and when the dictionary has closed. A read that fails before that leaves `end` untouched. `keys_within` starts with `end` at 0 and passes it to `doc.extents_.count`, so such a read adds 0 bytes however far it went. The extents promise that every read adds the bytes it spans, and the total is meant to bound the work done on the file, so damaged files are the ones where the number is too low.

The second problem has the same cause. `is_page_object` reads up to `bound.end` and then repeats the read when `(!keys || !settled) && !bound.known`. An empty `keys` can mean that the bytes ran out, in which case a longer extent may help. It can also mean that the content was refused, for instance for a repeated type key or because the dictionary belongs to a stream, and then more bytes change nothing. The comment above the read says that only a read that runs up to the offset needs more, yet the condition repeats any failure. It also asks `section_object_end` for a checked end that nobody needs.

Take the value `<</Type/Page/Type/Page>>`, a newline, `endobj` and another newline, which is 32 bytes, with an unchecked bound right after them. The second `/Page` ends at position 22, where the repeated key is refused. Today `end` stays 0, nothing is counted, and the same bytes are read again with the same outcome. With `end` kept current, 22 bytes are counted, 22 is less than 32, and the refusal stands after one read. If instead a false offset cuts the value to `<</Type/Page/Rotate`, which is 19 bytes, no further token is found and `end` becomes 19, the full size. The read is then unsettled and the checked end is consulted, as it should be.

The simplest place to keep `end` right is the `next` lambda, because every token goes through it. After a successful scan `end` is `tokens.tell()`. The alternative is to set it before each failing return, but that spreads one rule over many exits and the next exit someone adds would forget it. With `next` doing the work, the two existing assignments to `end` become redundant, since no token is read between the last scan and either return.

A scan that yields no token needs care. The tokenizer documents that some errors leave the position at the start of the token, so `tell()` after an unterminated string could look as if bytes were left. I therefore set `end` to `body.size()` whenever no token is read. This may count somewhat too much for a malformed token in the middle, but it never takes a value that was cut short for a final refusal.

In `keys_within`, a failed read is settled when `end < value.size()`. A token that ended before the last byte was already delimited, so a longer extent would produce the same tokens and the same refusal. When keys are found, the rule stays as it is: anything other than a page is settled, because a false answer only makes the caller load the object as usual, and a page dictionary still needs room for a "stream" keyword after it. In the unsettled case I also compare the checked end with `bound.end`. If they are equal, the second read would cover identical bytes, so the first answer is kept.

Object-stream members share `read_type_keys`, and `member_is_page` hands `end` on to `peek_stream_member`. That function probably uses `end` for its own accounting or to decide how much to decode, so I don't want it to receive a new value after a failure. `member_is_page` therefore reads into a local and assigns `end` only when there are keys, which is exactly what it gets today.

A test should check `bytes_touched()` around a peek at a refused page dictionary, with the following offset not yet checked, and expect the refused read to be included once. A second case should place a false offset inside a valid page dictionary and expect `is_page_object` to return true still, because the read that ran out of bytes is repeated within the checked end. A third should let a page dictionary end directly before a genuine next header and expect true from a single counted read.

@@ -35,16 +35,21 @@
 // Reads the dictionary at the start of `body` the way the object parser does, keeping only the
 // values of its own "Type" and "type" keys. Nothing when the parser would fail or give
 // something else than a dictionary, or when a type key repeats; the reading stops early, with
-// the keys so far, once "Type" is read and is no Page. `end` is set to where the
-// reading stopped. Stored directly, a dictionary followed by "stream" is a stream; in an object
-// stream, nothing after the value counts.
+// the keys so far, once "Type" is read and is no Page. `end` is always set to where the reading
+// stopped, also when it gives nothing: past the last token read, or to the end of `body` when no
+// further token could be read from it. Stored directly, a dictionary followed by "stream" is a
+// stream; in an object stream, nothing after the value counts.
 std::optional<TypeKeys> read_type_keys(std::span<const std::uint8_t> body, bool stored_directly,
                                        std::size_t& end) {
   PSBaseParser tokens(body);
   TokenView token;
   const auto next = [&]() -> bool {
     auto found = tokens.scan(token);
-    return found && *found;
+    const bool more = found && *found;
+    // After an error the position may be back at the token's start, though the token was
+    // followed to the end of the bytes (a string that never closes).
+    end = more ? tokens.tell() : body.size();
+    return more;
   };
   if (!next() || !is_keyword(token, KeywordId::DictStart)) return std::nullopt;
   struct Frame {
@@ -84,10 +89,7 @@
   while (depth > 0) {
     // A "Type" that is no Page settles it: whatever follows, the object is no page dictionary
     // (a long /Kids array of a node need not be read).
-    if (keys.upper == false) {
-      end = tokens.tell();
-      return keys;
-    }
+    if (keys.upper == false) return keys;
     if (!next()) return std::nullopt;
     if (token.kind == PSToken::Kind::Int) {
       // A third number in a row: the first can no longer start a reference.
@@ -159,17 +161,19 @@
     }
     if (!value_done(is_page)) return std::nullopt;
   }
-  end = tokens.tell();
   if (!stored_directly) return keys;
   // A dictionary followed by "stream" is a stream, no dictionary.
   if (stream_data_start(tokens.remaining())) return std::nullopt;
   return keys;
 }
 
-// An object-stream member: its value is read up to the end of the dictionary.
+// An object-stream member: its value is read up to the end of the dictionary. `end` is set only
+// when the reading gives the keys.
 std::optional<bool> member_is_page(std::span<const std::uint8_t> bytes, std::size_t& end) {
-  std::optional<TypeKeys> keys = read_type_keys(bytes, false, end);
+  std::size_t stop = 0;
+  std::optional<TypeKeys> keys = read_type_keys(bytes, false, stop);
   if (!keys) return std::nullopt;
+  end = stop;
   return keys->is_page();
 }
 
@@ -193,15 +197,20 @@
   auto header = doc.read_header_at(entry.offset);
   if (!header || !header->is(objid, entry.genno)) return false;
   const std::span<const std::uint8_t> file = doc.data().span();
-  // `settled`: the page dictionary is followed by enough bytes to tell that no "stream"
-  // keyword comes after it, as the lookup requires before it takes a read as final.
+  // `settled`: bytes past `object_end` would not change the answer. A read that gives nothing
+  // stopped before the bytes ran out; a page dictionary is followed by enough bytes to tell that
+  // no "stream" keyword comes after it, as the lookup requires before it takes a read as final.
   const auto keys_within = [&](std::size_t object_end, bool& settled) {
     const std::size_t body = std::min(header->body, object_end);
     const std::span<const std::uint8_t> value = file.subspan(body, object_end - body);
     std::size_t end = 0;
     std::optional<TypeKeys> keys = read_type_keys(value, true, end);
     doc.extents_.count(end);
-    settled = !keys || !keys->is_page() || skip_white_space(value, end) + 6 <= value.size();
+    if (!keys) {
+      settled = end < value.size();
+    } else {
+      settled = !keys->is_page() || skip_white_space(value, end) + 6 <= value.size();
+    }
     return keys;
   };
   bool settled = true;
@@ -210,11 +219,13 @@
     keys = keys_within(doc.header_scan().next_start_after(entry.offset), settled);
   } else {
     // As the lookup reads it: within the next offset the sections give, unless the read runs up
-    // to it and it may hold no header.
+    // to it and it holds no header: the object then goes on past it and is read again.
     const ObjectExtents::Bound bound = doc.extents_.next_offset_after(entry.offset);
     keys = keys_within(bound.end, settled);
-    if ((!keys || !settled) && !bound.known) {
-      keys = keys_within(doc.extents_.section_object_end(entry.offset), settled);
+    if (!settled && !bound.known) {
+      const std::size_t checked_end = doc.extents_.section_object_end(entry.offset);
+      // The same bytes would give the same keys.
+      if (checked_end != bound.end) keys = keys_within(checked_end, settled);
     }
   }
   return keys && keys->is_page();
